Building a skeleton searches the character's whole hierarchy again for every bone in the table, and each search starts from the root. The cost therefore grows with the number of bones times the number of child objects, and is highest when bones are missing. Looking up a bone's index by name also compares the name with the table entries one after another. Characters are built in numbers and bones are looked up by name in many places, so both operations should do much less repeated work. The bones that are reused, the bones that are created and the indices returned must stay exactly as they are.

Build goes through the table, and for each definition it calls FindDescendant on the character's own transform. That function is a depth-first search that stops at the first transform with the requested name. If no descendant has the name, it visits the complete hierarchy before it returns nullptr. Build repeats this for the next bone from the same starting point, so the same children are visited and their names are read again and again.

The repetition is worst for a character that starts without any bones, because every search then fails and has to cover everything. It also gets worse during the loop, since each created bone goes under the character and becomes one more transform for the later searches to pass through. Take a root with three plain children and no bones. The search for the first bone visits three transforms, the search for the second visits four, and so on. In the new form the three children are visited once in total, before anything is created.

One walk is enough because the question can be turned around. Instead of asking where a given bone is, I can ask of each descendant whether it is a bone, and HumanoidBoneIndex already answers that. CollectBones does this and stores each match under its table index in a vector called existing. Build then reads the slot for the current bone. Since boneTransforms receives one entry per definition in table order, its size at the start of an iteration is exactly the index of that bone.

Turning the question around puts more weight on HumanoidBoneIndex, because it now runs for each visited descendant, and most of those are probably not bones. Today a miss compares the name with every definition. If I kept that linear scan, the walk over the hierarchy would happen once, but the number of string comparisons would hardly fall. I therefore want a sorted view of the names with a binary search. FindBone benefits as well, since it goes through the same function, and the animator, the ragdoll builder and the skin code all resolve bones by name.

A hash map would also work, but the table is small and fixed, so a sorted vector of name and index pairs is simpler and needs no hashing. The table itself has to keep its order, because that order defines the indices that skinned meshes use, so the sorted list is separate and carries the original index with each name. It is a function-local static, like the table. Its string views point into the table's strings, and since the table is constructed first, it is also destroyed later than the views.

The results of the lookup have to stay the same, including for names that are not bones. With "Hip", the present loop finds no equal name and returns -1. In the sorted list, lower_bound stops at the first name that is not less than "Hip", which may be "Hips", so the equality test after the search is essential, and it again leads to -1. A name beyond the last entry gives the end iterator, which is checked before it is dereferenced. If the table ever held the same name twice, the pairs would sort by index within that name, so the lowest index would still win.

The choice among duplicate transforms matters more, because a character can contain two objects called "Head". Suppose the first child of the root has a "Head" somewhere below it, and the second child is itself called "Head". FindDescendant goes through the first child's subtree before it tests the second child, so it returns the deeper one. CollectBones tests a child, then goes through that child's subtree, then moves to the next sibling, which is the same order. It fills a slot only when the slot is empty, so it keeps the same deeper transform.

Collecting before any creation cannot change which bones are reused either. A created bone carries the name of its own definition, and it exists only because that name was not found. A later search for a different name could pass through it but not match it. The code that picks the parent can stay as it is, since it works on the bones already handled and does not search the hierarchy.

Today's search has one advantage that I want to keep, namely that it stops early once it has its bone. A plain full walk could visit more than necessary on a character whose bones all exist but which also has many attached objects. The missing counter avoids this, because the walk ends once every slot is filled. If some bone is absent, the walk covers the whole hierarchy, but the present search for that one bone already does the same. The new walk therefore visits no more transforms than the longest single search does now.

Tests should fix the results rather than the cost. One should check that each definition's name maps back to its own position and that a near miss such as "Hip" gives -1. Another should build a character with two objects called "Head", one nested under the first child, and expect the nested one. A third should mix reused and created bones, and check that the reused one keeps its parent, local position and layer while a created one gets its rest position and the character's layer.

@@ -5,6 +5,9 @@
  * the other.
  */
 #include "platform/animation/Skeleton.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime/World.h"
 
@@ -34,22 +37,44 @@
     return bones;
 }
 
+namespace {
+using NamedBone = std::pair<std::string_view, int>;
+
+// The bone names in sorted order, each with its index in the table, whose strings the views use.
+const std::vector<NamedBone>& BonesByName() {
+    static const std::vector<NamedBone> sorted = [] {
+        std::vector<NamedBone> names;
+        for (const auto& def : Skeleton::HumanoidBones())
+            names.emplace_back(def.name, static_cast<int>(names.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
+    return sorted;
+}
+}  // namespace
+
 int Skeleton::HumanoidBoneIndex(std::string_view name) {
-    const auto& defs = HumanoidBones();
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto& sorted = BonesByName();
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [](const NamedBone& bone, std::string_view n) { return bone.first < n; });
+    // lower_bound stops at the next greater name when there is no equal one.
+    return it != sorted.end() && it->first == name ? it->second : -1;
 }
 
 namespace {
-// Searches depth first, going through a child's whole subtree before its next sibling. The
-// starting transform itself is not tested.
-Transform* FindDescendant(Transform* t, std::string_view name) {
+// Walks depth first, going through a child's whole subtree before its next sibling, and stores the
+// first transform with each bone's name at the bone's table index. The starting transform itself is
+// not tested. missing counts the empty slots; the walk ends when none is left.
+void CollectBones(const Transform* t, std::vector<Transform*>& found, size_t& missing) {
     for (Transform* c : t->children()) {
-        if (c->name() == name) return c;
-        if (Transform* d = FindDescendant(c, name)) return d;
+        if (missing == 0) return;
+        const int i = Skeleton::HumanoidBoneIndex(c->name());
+        if (i >= 0 && !found[static_cast<size_t>(i)]) {
+            found[static_cast<size_t>(i)] = c;
+            --missing;
+        }
+        CollectBones(c, found, missing);
     }
-    return nullptr;
 }
 }  // namespace
 
@@ -58,6 +83,10 @@
     if (built || !gameObject()) return;
     built = true;
     const auto& defs = HumanoidBones();
+    // One walk before anything is created: a created bone only carries a name that was not found.
+    std::vector<Transform*> existing(defs.size(), nullptr);
+    size_t missing = defs.size();
+    CollectBones(transform(), existing, missing);
     boneTransforms.clear();
     boneTransforms.reserve(defs.size());
     for (const BoneDefinition& def : defs) {
@@ -68,9 +97,10 @@
             for (size_t i = 0; i < boneTransforms.size(); ++i)
                 if (defs[i].name == def.parent) parent = boneTransforms[i];
         }
-        // Searches from the root, not from the parent, so a reused bone is found at any depth and
-        // keeps its own place, position and layer. Only created bones get the rest position.
-        Transform* bone = FindDescendant(transform(), def.name);
+        // Collected from the root, not from the parent, so a reused bone is found at any depth and
+        // keeps its own place, position and layer. Only created bones get the rest position. The
+        // number of bones handled so far is this bone's table index.
+        Transform* bone = existing[boneTransforms.size()];
         if (!bone) {
             GameObject* go = world()->CreateGameObject(def.name, parent);
             go->SetLayer(gameObject()->layer());
